`SceneStart` and `EndTime` are meant to describe the loaded timeline, but their answers change once the show has been polled. After `GetScene` has moved on, the scene now current is said to start at 0 ms, scenes already passed are not found, and `EndTime` gives 0 once "stop" is current. Both should give the same answer before, during and after the show. Similarly, loading a timeline with no entries over an earlier one leaves the earlier scene current. After such a load, `GetScene` should return null, so that the show does not carry on with an entry that is no longer in the files.

`SceneStart` answers a question about the loaded timeline: at which update does a given scene first become current? Its documented contract says that it polls from the loaded timeline's start. The present body does start at update 0, but it takes its starting entry from `current_scene` and the entries to come from `synchpoints`. Those two members record how far playback has come, so the replay pairs a clock at 0 ms with a position that may lie well into the show.

`GetScene` is what moves that position. Each time the clock passes the mark at the back of the stack, it assigns that entry to `current_scene` and pops it. Right after loading, the two members do describe the start of the timeline, and `SceneStart` is correct. From the first pop onwards it is not, and nothing in its result tells the caller so.

Take three entries, "intro" at 0 ms, "nova" at 1000 ms and "stop" at 5000 ms, at 30 updates per second. Before any polling, `SceneStart("nova", 30)` gives 1033, because update 30 falls exactly on 1000 ms and the comparison is strict, so update 31 is the first one past the mark. In the same state `EndTime(30)` gives 5033, which is update 151.

Now suppose that `GetScene` has made "nova" current. The present loop begins with "nova" at t = 0, finds that 0 is not past 5000, compares the name and returns 0. Asked for "intro", it walks on to "stop" and returns none, although "intro" was the first scene of the show. Once "stop" itself is current, `SceneStart("stop", 30)` returns 0, and so does `EndTime(30)`, because `EndTime` only falls back to `latest_mark` when there is no value.

The error is not confined to scenes that have already begun. Entries are taken in file order, so an entry with an early mark waits behind one with a later mark. With "intro" at 0 ms, "nova" at 5000 ms, "egg" at 1000 ms and "stop" at 1000 ms, a fresh replay reaches "nova" at update 151, "egg" at 152 and "stop" at 153, which is 5100 ms. If "nova" is already current, the present code no longer knows that the others had to wait for it, and it places "stop" at update 32, which is 1067 ms.

The data for a correct answer already exists. `LoadSynchFiles` fills `entries` with the complete timeline in file order before it pops the first entry, and `GetScene` touches only `synchpoints` and `current_scene`. So I let `SceneStart` walk `entries` with an index that starts at 0. The first entry is current at once, which is the state loading creates, and the index moves forward by at most one per update. In the first example this gives 0 for "intro", 1033 for "nova" and 5033 for "stop", whatever `GetScene` has consumed.

I considered keeping the present loop and saving a second copy of the initial stack and current entry for it. That would add members to the class only to duplicate what `entries` holds. Caching the start times at load is no better, because the result depends on `updates_per_second`, which is an argument of the call. Reading the existing list needs no new state and leaves the signature alone.

The replay must keep following the rules of `GetScene`, above all the strict comparison: a mark at 1000 ms has not passed at 1000 ms. At present that comparison is written out separately in both functions. Since I am rewriting one of the two, I move the test into a small file-local helper, `IsPast`, and call it from both. `GetScene` keeps its behaviour, because the helper makes the same strict comparison of the same two values.

The exits of the loop need care with the new index. The old loop did not run at all without a current entry, so I return none first when `entries` is empty, which also makes it safe to compute the index of the last entry. The old test `next == 0` meant that the stack had run out, and its equivalent is `current == last`. The name is still compared before this test, so a scene that occurs only in the final entry is found. The stop at "stop", the limit at `latest_mark` and the step to at least `k + 1` all stay.

The second fault is in `LoadSynchFiles`, and it has a similar root, since playback state outlives the timeline it belongs to. The function assigns `current_scene` only when the new stack has entries. If a `Synch` that already had a timeline loads a file that yields none, `marks`, `entries` and `synchpoints` become those of the new files while `current_scene` still points to the old entry. Within the 24-hour limit, `GetScene` then goes on returning that old entry, because the empty stack has nothing to replace it with.

I therefore set `current_scene` on every load, to the front of `entries` or to null when there is none. The front of `entries` is the same entry as the back of the stack before the pop, so a load with entries gives the same current entry as today. For an empty timeline, null already means "no entry" to callers of `GetScene`, and a first load of such a file already gives null. The pop still needs its guard, because calling `pop_back` on an empty vector is undefined.

I do not restart the stopwatch when loading. Starting the clock is a separate call, made when the music starts, and a reload in the middle of the show probably relies on the show time carrying on. After such a reload `GetScene` catches up by one entry per call, as it does now, and `SceneStart` is independent of that too.

Callers that ask straight after loading should notice nothing. The game loads the files and then reads the start of "stop", and at that point the stack and `entries` still describe the same timeline. What does change is a question asked after polling has begun, and a reload that ends up empty. How the game reacts to a null entry after a live reload still has to be checked, though null is already its signal for the end of the show.

A test should use a manual clock, record `SceneStart` for each scene together with `EndTime`, and then poll past every mark and expect the same values after each step. The case with marks out of order belongs there, because it catches a replay that finds the right scenes at the wrong times. A second test should load a timeline with entries and then one without, and expect `GetScene` to return null. A third load with entries should then make its first entry current again. The comments that describe the replay and the load also need to say which list each function reads, so that the stack is not taken for the whole timeline again.

@@ -2,10 +2,12 @@
  * Reads the time marks and the scene timeline from two text files, and advances the current scene
  * entry as the show clock passes each entry's mark. LoadSynchFiles has to run before GetScene,
  * SceneStart or EndTime: it fills the marks, the full entry list and the stack of entries still to
- * come, then pops the first entry as current. GetScene advances against the real clock. The static
- * helpers map update indices to show times at a given rate, and SceneStart uses them to replay
- * GetScene's polling without touching the clock or the stack. Faults in either file are reported
- * per line, and the line is then skipped or kept.
+ * come, then pops the first entry as current; loading again replaces all of these. GetScene
+ * advances against the real clock and consumes the stack. The static helpers map update indices to
+ * show times at a given rate, and SceneStart uses them to replay GetScene's polling over the full
+ * entry list, from its first entry. The replay neither reads nor changes the clock, the stack or
+ * the current entry, so SceneStart and EndTime answer alike before, during and after the show.
+ * Faults in either file are reported per line, and the line is then skipped or kept.
  */
 #include "show/Synch.h"
 
@@ -16,6 +18,13 @@
 #include "toolkit/TextFile.h"
 
 namespace {
+
+// Whether the entry's mark has passed at show time t. The comparison is strict, so an entry at
+// 1000 ms has not passed at 1000 ms and has at 1001 ms. GetScene and SceneStart both decide by
+// this, so the replay cannot drift from the show.
+bool IsPast(const SynchPoint& entry, std::int64_t t) {
+  return t > entry.Time()->Time();
+}
 
 // Separates names with ", " and adds nothing before the first, so {"intro", "end"} gives "intro,
 // end" and an empty list gives an empty string.
@@ -46,13 +55,14 @@
   marks = LoadTimeFile(timefile);
   synchpoints = LoadSynchFile(synchfile, marks, scene_names);
   // The stack holds the first entry at its back, so a reversed copy is file order; it is taken
-  // before the pop so the first entry is included.
+  // before the pop so the first entry is included. GetScene never changes this copy, so
+  // EntryTimes and SceneStart cover the whole timeline however far the show has come.
   entries.assign(synchpoints.rbegin(), synchpoints.rend());
-  if (!synchpoints.empty()) {
-    // The first entry is current at once, whatever its time.
-    current_scene = synchpoints.back();
-    synchpoints.pop_back();
-  }
+  // The first entry is current at once, whatever its time. A timeline without entries has no
+  // current one: keeping the entry of an earlier load would leave its scene on screen after the
+  // new timeline was reported as empty.
+  current_scene = entries.empty() ? nullptr : entries.front();
+  if (!synchpoints.empty()) synchpoints.pop_back();
 }
 
 namespace {
@@ -81,10 +91,10 @@
 std::shared_ptr<SynchPoint> Synch::GetScene() {
   const std::int64_t t = clock.ElapsedMilliseconds();
   if (t > latest_mark) return nullptr;  // the show ends there, whatever the timeline says
-  // The comparison is strict, so an entry at 1000 ms becomes current at 1001 ms. Only the back is
-  // compared and only one entry is popped per call, so two marks already passed take two calls,
-  // and an entry listed after a later mark waits behind it.
-  if (!synchpoints.empty() && t > synchpoints.back()->Time()->Time()) {
+  // Only the back is compared and only one entry is popped per call, so two marks already passed
+  // take two calls, and an entry listed after a later mark waits behind it. The pop shortens the
+  // stack alone; entries keeps the whole timeline.
+  if (!synchpoints.empty() && IsPast(*synchpoints.back(), t)) {
     current_scene = synchpoints.back();
     synchpoints.pop_back();
   }
@@ -119,21 +129,25 @@
   // Polled as the show polls (once per update, at most one entry each time),
   // but from one entry's update to the next: a mark far off costs no more
   // than a near one.
-  auto current = current_scene;
-  // Works on a copy of the current entry and an index into the stack instead of popping, so the
-  // loaded timeline stays as it is. With no current entry the loop never runs and the result is
-  // none.
-  std::size_t next = synchpoints.size();  // the stack's top is its back
-  for (std::int64_t k = 0; current;) {
+  // Walks entries, which holds the whole timeline in file order, and not current_scene and the
+  // stack: those two tell how far GetScene has come. A replay from update 0 with a later entry
+  // already current would place that entry at 0 ms and miss the ones before it.
+  if (entries.empty()) return std::nullopt;
+  const std::size_t last = entries.size() - 1;
+  std::size_t current = 0;  // the first entry is current at once, as it is after loading
+  for (std::int64_t k = 0;;) {
     const std::int64_t t = UpdateTime(k, updates_per_second);
     if (t > latest_mark) break;  // GetScene gives nothing there
-    // At most one entry per update, with the same strict comparison GetScene uses.
-    if (next > 0 && t > synchpoints[next - 1]->Time()->Time()) current = synchpoints[--next];
-    if (current->SceneName() == name) return t;
-    // The search ends at a "stop" entry, or when no entries remain, because the current entry can
-    // then no longer change.
-    if (current->SceneName() == "stop" || next == 0) break;
-    const std::optional<std::int64_t> due = FirstUpdatePast(synchpoints[next - 1]->Time()->Time(), updates_per_second);
+    // At most one entry per update, by the same test GetScene uses. With entries at 0, 1000 and
+    // 5000 ms at 30/s, current becomes 1 at update 31 (1033 ms) and 2 at update 151 (5033 ms).
+    if (current < last && IsPast(*entries[current + 1], t)) ++current;
+    const std::string& scene = entries[current]->SceneName();
+    if (scene == name) return t;
+    // The search ends at a "stop" entry, where the show stops, or at the last entry, which
+    // nothing follows.
+    if (scene == "stop" || current == last) break;
+    const std::optional<std::int64_t> due =
+        FirstUpdatePast(entries[current + 1]->Time()->Time(), updates_per_second);
     if (!due) break;  // the next entry is never reached
     // k + 1 is needed when the next mark is already at or before t (an entry out of order):
     // updates then go one at a time, each taking one entry as GetScene does.
@@ -143,7 +157,9 @@
 }
 
 std::int64_t Synch::EndTime(double updates_per_second) const {
-  // The start of the first "stop" entry if the replay reaches one, else latest_mark.
+  // The start of the first "stop" entry if the replay reaches one, else latest_mark. The replay
+  // always begins at the first entry, so a "stop" that is already current still gives the time at
+  // which it began, not 0.
   return SceneStart("stop", updates_per_second).value_or(latest_mark);
 }
 
